When ReadTime has no frame to read, it sets its outputs to missing by calling ReadFrame with a frame number chosen only because it is always refused, and then discards the result. The limit of three values per frame is also written out separately in SetComponentCount, WriteFrame and ReadFrame, although it is one fact. Please make the resetting of outputs explicit and state the three-value limit once, so that a later change to the frame range or the limit cannot quietly break one of these functions. Results, return codes and outputs must stay exactly as they are.

The failure branch of ReadTime is the part that needs the most explaining today. When the rate is not above zero, or the computed frame is not finite or exceeds 1.0e9 in magnitude, it calls ReadFrame with the lowest LONG value. It wants no data from that call. It relies on ReadFrame first setting each non-null output to kMissing and then refusing the frame. The E_INVALIDARG that comes back is dropped and E_FAIL is returned instead.

This works, but it ties ReadTime to the range check in ReadFrame. If ReadFrame ever accepted wider frame numbers, the call could start reading channels in the middle of an error path. The comment above the condition is also misleading, because it says ReadFrame refuses the bad frame, when the branch itself decides that there is no frame and returns E_FAIL. What ReadTime needs is only the reset, so the reset should be an operation of its own that both functions use.

The second repetition is the number three. SetComponentCount rejects anything above 3, and both WriteFrame and ReadFrame declare an array of 3 and bound their loops by the channel count and by 3 again. All of these express one fact: a frame carries three values. I name it kFrameValues and put the combined loop bound in usedValues, which returns the smaller of the channel count and that constant. The reset becomes setMissing, which takes the three output pointers and skips null ones. All three go in an unnamed namespace, because they need no access to the class and the header then stays as it is.

I considered dropping the second half of the loop bound, since a set never allows more than three components. That would make the array accesses depend on a check made elsewhere when a group is added, so I keep the bound and only write it once. I also considered merging the read and write loops into one traversal, but their failure rules differ. A write carries on after a failing channel and returns the last failure, while a read stops at the first one. A shared loop would need a mode switch, which is harder to follow than two short loops.

Take a rate of 0 and a ReadTime call for 2.0 seconds. The product is 0, but the rate test fails. At present the branch calls ReadFrame with -2147483648, which sets the outputs to -1.0e9, looks up the marker, refuses the frame and has its result ignored, after which ReadTime returns E_FAIL. With setMissing the outputs receive the same -1.0e9 and the caller gets the same E_FAIL, with no marker lookup on the way.

The other refusal has to stay distinct. At a rate of 50, 1000 seconds gives frame 50000, which passes the 1.0e9 test and reaches ReadFrame. That is above the SHORT maximum of 32767, so the answer is E_INVALIDARG with missing outputs, both now and afterwards. At the same rate, 3.0e7 seconds gives 1.5e9 and therefore E_FAIL. I leave both conditions alone, because folding them together would change one of these codes.

In ReadFrame the order matters. The reset must come before the marker lookup and the range check, so that a refused call still leaves missing values behind. The array of output pointers is needed only by the loop, so it can move below the check. A null output is still skipped inside the loop, and a failing channel still has its own output set back to kMissing. For a set with two channels, usedValues gives 2, so the third output keeps the missing value from the reset, and a write ignores its third value as before.

Tests should pin the behaviour rather than the helpers. The useful cases are ReadTime with a zero rate, with an infinite time and with a null among its outputs, each expecting E_FAIL and missing values in the outputs that were given. Beside them belong the frame 50000 case with E_INVALIDARG, a two-component write and read whose third output stays missing, and SetComponentCount accepting 3 while refusing 0 and 4. All of these should pass both before and after the change.

@@ -19,6 +19,28 @@
 using platform::S_FALSE;
 using platform::S_OK;
 
+namespace {
+
+// The number of values that each frame read or write carries, and so the most components a set
+// can have.
+constexpr LONG kFrameValues = 3;
+
+// How many of a frame's values have a channel behind them. A write ignores the values beyond
+// that, and a read leaves them missing.
+std::size_t usedValues(const std::vector<ComPtr<TalvorChannel>> &channels) {
+    return std::min<std::size_t>(channels.size(), kFrameValues);
+}
+
+// Sets a frame's outputs to missing. An output that the caller does not want may be null.
+void setMissing(float *v0, float *v1, float *v2) {
+    for (float *out : {v0, v1, v2}) {
+        if (out)
+            *out = kMissing;
+    }
+}
+
+} // namespace
+
 HRESULT DataSet::SetName(const std::string &name) {
     m_name = name;
     return S_OK;
@@ -44,8 +66,8 @@
 }
 
 HRESULT DataSet::SetComponentCount(LONG count) {
-    // From one to three components, matching the three values each frame read or write carries.
-    if (count < 1 || count > 3)
+    // At least one component, and no more than the values each frame read or write carries.
+    if (count < 1 || count > kFrameValues)
         return E_INVALIDARG;
     m_components = count;
     return S_OK;
@@ -103,10 +125,10 @@
 HRESULT DataSet::WriteFrame(LONG marker, SHORT frame, float v0, float v1, float v2, LONG *status) {
     HRESULT hr = S_OK;
     if (const Group *group = newest(marker)) {
-        const float values[3] = {v0, v1, v2};
+        const float values[kFrameValues] = {v0, v1, v2};
         // Values beyond the channel count are ignored. A failing channel does not stop the others,
         // and the last failure is returned. Status is 1 after any failure and 0 otherwise.
-        for (std::size_t i = 0; i < group->channels.size() && i < 3; ++i) {
+        for (std::size_t i = 0; i < usedValues(group->channels); ++i) {
             const HRESULT one = group->channels[i]->PutValue(frame, values[i]);
             if (platform::failed(one))
                 hr = one;
@@ -120,18 +142,15 @@
 }
 
 HRESULT DataSet::ReadFrame(LONG marker, LONG frame, float *v0, float *v1, float *v2) {
-    float *outs[3] = {v0, v1, v2};
-    for (float *out : outs) {
-        if (out)
-            *out = kMissing;
-    }
+    setMissing(v0, v1, v2);
     // Channels take a SHORT frame, so frames outside that range are refused here. The outputs are
     // already set to missing at this point.
     const Group *group = newest(marker);
     if (!group || frame < std::numeric_limits<SHORT>::min() ||
         frame > std::numeric_limits<SHORT>::max())
         return E_INVALIDARG;
-    for (std::size_t i = 0; i < group->channels.size() && i < 3; ++i) {
+    float *const outs[kFrameValues] = {v0, v1, v2};
+    for (std::size_t i = 0; i < usedValues(group->channels); ++i) {
         if (!outs[i])
             continue;
         const HRESULT hr = group->channels[i]->GetValue(static_cast<SHORT>(frame), outs[i]);
@@ -146,11 +165,10 @@
 
 HRESULT DataSet::ReadTime(LONG marker, double seconds, float *v0, float *v1, float *v2) {
     const double frame = seconds * m_rate;
-    // Out of the 32-bit range (or not a number) cannot name a frame; ReadFrame refuses it.
+    // Without a rate above zero there is no frame to read, nor when the product is not finite or
+    // is too large to convert safely to a 32-bit frame number.
     if (!(m_rate > 0.0f) || !std::isfinite(frame) || std::fabs(frame) > 1.0e9) {
-        // This call only resets every given output to missing, since the lowest LONG frame is
-        // always refused.
-        ReadFrame(marker, std::numeric_limits<LONG>::min(), v0, v1, v2);
+        setMissing(v0, v1, v2);
         return E_FAIL;
     }
     // Halves round away from zero, as the control rounds its frame offsets.
